An emblem is painted straight over the base icon, so where the two have similar colours or dark outlines their edges run together. At menu sizes the emblem then reads as part of the picture rather than as a mark on it. Two actions that differ only by emblem become hard to tell apart.

Leave a narrow clear gap around the emblem's own shape, showing whatever is behind the icon. It should grow modestly with the icon. Icons too small to spare a pixel stay without one. The emblem keeps its place and size.

In `paint`, the engine draws `m_base` into `baseRect` and then draws `m_emblem` into `corner`, a square half the shorter side of the base, with the same painter. Nothing separates the two images. If the emblem has a dark outline and the base is dark at that spot, the outline disappears into the base. The emblem's antialiased edge pixels also blend with the base colours beneath them, which softens the shape further.

This matters because of how the icons are used. The filter menu builds two actions from the same `user` icon, one with `emblem-system` and one with `emblem-unreadable`, so the emblem alone tells them apart. Menu icons are probably about 16 pixels, which leaves an emblem of 8 pixels. At that size a lost outline is a large part of the picture.

The remedy is to remove the base in a thin band around the emblem. I prefer a transparent band to a white or dark halo, because a fixed colour only suits some backgrounds, and these icons are also drawn in selected and disabled modes. A transparent band takes on the menu, the highlight or the view behind it without the engine knowing any colour. I also want the band to follow the emblem's silhouette. Clipping the base to exclude the emblem's square would be simpler, but a round emblem would then sit in a square notch.

The band cannot be cleared with the caller's painter. `CompositionMode_DestinationOut` removes whatever is already in the target, so on a widget it would erase the menu background along with the base. The icon therefore has to be composed on a transparent pixmap of its own, and only the finished result goes to the caller's painter. The emblem also needs a separate pixmap, because its alpha is used as the stamp. Stamping it at every offset from `-gap` to `gap` in both directions widens its silhouette by the gap. After that the emblem is drawn normally on top.

The gap is an eighth of the emblem's side in integer division, capped at 3. The cap keeps the band narrow on large icons and also limits the stamping to 49 draws. An emblem under 8 pixels gets a gap of 0, and in that case the clearing step has to return before it stamps anything. A single stamp at offset zero would still remove the base under the emblem's translucent edges, and those small icons should keep the look they have now.

Take a base drawn at 16 by 16 with a fully opaque square emblem. `side` is 8 and `corner` starts at (8, 8). Today the pixel at (7, 12) shows the base, directly against the emblem. With a gap of 1, column 7 and row 7 are cleared next to the emblem, so (7, 12) becomes transparent, while (6, 12) is still base and (8, 12) is still emblem. For a 48-pixel base centred in a 64-pixel rectangle at the origin, `baseRect` starts at (8, 8), `side` is 24 and `corner` starts at (32, 32). The gap is 3, so clearing starts at 29. The emblem's position is the same as before in both cases.

Pixel density needs care now that there are intermediate pixmaps. If they were created at plain logical size, an icon painted on a widget with a ratio of 2 would be drawn at half resolution and scaled up. Both pixmaps therefore take the ratio from `painter->device()`, and the gap stays in logical pixels, so a gap of 1 covers two device pixels there. `pixmap` already goes through `paint`, so it gets the same picture. It can share the code that creates a transparent pixmap, with a ratio of 1.

An empty rectangle is the other edge case. It would give a null pixmap, and a painter cannot begin on that. `pixmap` can also reach `paint` with an empty size, in which case its own painter has not begun either, so asking for the device would be unsafe. `paint` should return first when the rectangle is empty, as there is no area to draw in. If the emblem draws nothing, its pixmap stays transparent and the stamping removes nothing, so the base remains whole.

A test should use an opaque base and an opaque emblem of clearly different colours. At 16 pixels it should find transparency at (7, 12), base at (6, 12) and emblem at (8, 12), and at 14 pixels, where the emblem is 7, it should find no gap. Painting onto a filled image should show the fill colour in the band, which proves that the background survives. The desktop test already builds an icon through `VexIcon::fromTheme`, and I still have to check that none of its checks reads a pixel right beside the emblem.

@@ -7,8 +7,34 @@
 
 namespace {
 
+// A transparent pixmap covering `size` logical pixels at the given ratio.
+QPixmap blankPixmap(const QSize &size, qreal ratio)
+{
+    QPixmap result((QSizeF(size) * ratio).toSize());
+    result.setDevicePixelRatio(ratio);
+    result.fill(Qt::transparent);
+    return result;
+}
+
+// Clears a band around the emblem's shape, an eighth of its side wide and at
+// most three pixels. Emblems under eight pixels get none: the base beneath
+// them has no pixel to spare.
+void clearGap(QPainter *painter, const QRect &corner, const QPixmap &emblem)
+{
+    const int gap = qMin(3, corner.width() / 8);
+    if (gap < 1)
+        return;
+    painter->setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    for (int dy = -gap; dy <= gap; ++dy) {
+        for (int dx = -gap; dx <= gap; ++dx)
+            painter->drawPixmap(corner.topLeft() + QPoint(dx, dy), emblem);
+    }
+    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
 // Draws on demand rather than composing pixmaps once, so that every size a
-// view asks for (and the disabled and selected modes) gets its emblem.
+// view asks for (and the disabled and selected modes) gets its emblem, set
+// off from the base by a transparent gap.
 class EmblemIconEngine : public QIconEngine
 {
 public:
@@ -20,14 +46,27 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
+        if (rect.isEmpty())
+            return;
         // The emblem sits on the base as drawn, which may be smaller than
         // the rectangle when the theme has no larger image.
         const QRect baseRect
             = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, m_base.actualSize(rect.size(), mode, state), rect);
-        m_base.paint(painter, baseRect, Qt::AlignCenter, mode, state);
         const int side = qMax(1, qMin(baseRect.width(), baseRect.height()) / 2);
         const QRect corner(baseRect.right() - side + 1, baseRect.bottom() - side + 1, side, side);
-        m_emblem.paint(painter, corner, Qt::AlignCenter, mode, state);
+
+        // Composed apart from the target, because clearing the gap there
+        // would also wipe out whatever lies behind the icon.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap emblem = emblemPixmap(corner.size(), ratio, mode, state);
+        QPixmap icon = blankPixmap(rect.size(), ratio);
+        QPainter iconPainter(&icon);
+        iconPainter.translate(-rect.topLeft());
+        m_base.paint(&iconPainter, baseRect, Qt::AlignCenter, mode, state);
+        clearGap(&iconPainter, corner, emblem);
+        iconPainter.drawPixmap(corner.topLeft(), emblem);
+        iconPainter.end();
+        painter->drawPixmap(rect, icon);
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -38,8 +77,7 @@
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         const QSize drawn = actualSize(size, mode, state);
-        QPixmap result(drawn);
-        result.fill(Qt::transparent);
+        QPixmap result = blankPixmap(drawn, 1.0);
         QPainter painter(&result);
         paint(&painter, QRect(QPoint(0, 0), drawn), mode, state);
         return result;
@@ -66,6 +104,15 @@
     }
 
 private:
+    // The emblem alone, whose alpha also gives the shape of the gap.
+    QPixmap emblemPixmap(const QSize &size, qreal ratio, QIcon::Mode mode, QIcon::State state) const
+    {
+        QPixmap result = blankPixmap(size, ratio);
+        QPainter painter(&result);
+        m_emblem.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, mode, state);
+        return result;
+    }
+
     QIcon m_base;
     QIcon m_emblem;
 };
